A connection attempt can hang without limit. The send timeout is put on the client socket only after connect has returned, so connect waits indefinitely while the daemon is running but its queue of pending connections is full. The receive thread or the event loop is then stuck. Connecting should wait no longer than the usual send timeout and then fail with the ordinary negative errno; a signal handler may also cut that wait short. The descriptor should have a single owner during the attempt, instead of each failing step closing it by hand. Other results and log texts stay as they are.

`_scc_lib_client_connect` creates a socket, binds it to the client's own address, forms the daemon's address, calls connect, and finally passes the connected descriptor to `set_send_timeout`. That last step sets `SO_SNDTIMEO` to `limits::send_timeout_seconds`, which is 3. The order is the problem: connect itself runs on a socket that has no timeout at all.

For a stream socket in the `AF_UNIX` family, connect usually returns at once, because the kernel queues the connection without waiting for accept. When the listener's queue is full, however, a blocking connect sleeps until a slot is free. A daemon that is alive but has stopped accepting can therefore hold the caller for as long as it stays in that condition. A daemon that is gone is not a problem, since connect then fails immediately.

The stuck thread matters in both modes of the library. In thread mode it is the one running the loop in `_scc_lib_svr_rereg`, which looks at `reset_connection` and `app_id_now()` only between attempts. While connect sleeps, that loop cannot notice that its registration has ended. The agent also calls `connect_and_register`, probably on the host's event loop, where an endless connect would stop everything else that the loop serves.

Linux applies `SO_SNDTIMEO` to connect as well as to sends. The option that the code already sets is thus the right one, only set too late. Setting it before connect bounds the wait, and it stays in force on the connected socket, so later sends have the same 3-second limit as now. No further option or second system call is needed.

I considered a non-blocking socket with poll, but it does not suit this socket family. On a full queue a non-blocking connect of an `AF_UNIX` socket fails with `EAGAIN` instead of proceeding in the background, so there is nothing to poll for and I would have to write a retry loop with sleeps. I would also have to switch the descriptor back to blocking afterwards. The timeout leaves the waiting to the kernel.

With the present lines, take a daemon whose queue is full and stays full. Connect does not return, and neither does `_scc_lib_client_connect`. With the new lines, connect returns -1 after about 3 seconds with errno `EAGAIN`, which is 11 on Linux. `_scc_lib_client_connect` then returns -11, and `connect_channel` negates it to 11, the value of `result::try_again`. The public header already uses 11 for a request that could not be sent for 3 seconds because the daemon does not read, so the code fits its existing meaning.

For a second input, take a daemon that has exited and left its socket file behind. Connect fails with `ECONNREFUSED`, the function logs `connect to sccd failed!!!` and the reason, and returns -111, which becomes 111. The new lines give the same values and texts, because the timeout plays no part when connect fails at once.

Signals do behave differently. On a socket without a send timeout, the kernel restarts an interrupted connect if the handler was installed with `SA_RESTART`. Once a send timeout is set it does not, and connect fails with `EINTR`. I let this come back as -4 like any other failure and do not repeat connect inside the function. Each repetition would begin a fresh 3 seconds, so a host with a periodic signal could stretch the wait again. The loop in `_scc_lib_svr_rereg` makes a new attempt after any failure anyway.

Moving the timeout forward also shows how awkward the ownership of the descriptor is. At present `give_up` closes it for some failures, `set_send_timeout` closes it for its own, and the branch for an unformable daemon address closes it directly. A setsockopt failure that now happens before connect would have to keep its own close, and a later step could easily be added without one. I therefore let one object, `connection_attempt`, own the descriptor. Its destructor closes it, and `release()` hands it to the caller after the last step has succeeded.

Each step of that object returns a bool and records the negative errno in `failure_`. The errno has to be saved before anything is logged, as `give_up` does today, because the log calls may overwrite it. The return value is copied before the destructor runs, so the close cannot change the result either. The setsockopt failure keeps its own log line with the number and the text, and for that reason it does not go through the shared `fail`.

I keep the order of the other steps. The daemon's address could be formed before the socket is opened, which would avoid creating a socket in vain. But if forming the address and creating the socket both failed, the caller would then get -1 where it now gets the errno of the socket call. The timeout thus goes between forming the daemon's address and connect, and the failures without an errno still return -1, now under the name `failed_without_errno`.

An attempt connects two channels, so I also checked how the waits add up. `connect_and_register` goes on to the async channel only when the sync channel gave `result::ok`. If the sync connect times out, the attempt ends there after one wait. If the sync connect succeeds and the async one finds the queue full, the async wait is bounded in the same way. The limit covers connecting only: the wait for the registration reply belongs to the exchange and is a separate matter.

What else changes is mostly comments. The one in `connect_channel` gains the value for a timeout, the one above the retry loop says that connect cannot keep the loop from its checks, and the head of the file records the sequence of steps. The signature of `_scc_lib_client_connect` and the meaning of its result stay the same, so the tests that expect -1 for a path that is too long, or a negative errno after a failed call, should hold as they are. I need `<utility>` for `std::exchange`, written with its namespace because the library has a class called `exchange`.

A test should pin down the timeout. It can listen on the daemon's path with a backlog of 0, fill the queue with connections that are never accepted, and call `_scc_lib_client_connect`. The result should be `-EAGAIN`, after roughly the send timeout and not much later. A second check should read `SO_SNDTIMEO` from a successfully connected descriptor and find 3 seconds. A third should make setsockopt fail and verify that the negative errno comes back and that the number of open descriptors has not grown.

@@ -1,4 +1,8 @@
 // See connection.h.
+//
+//   connecting a socket: create, bind to the client's own path, limit the waiting, connect to the daemon.
+//   The limit comes before the connect, which otherwise waits for as long as the daemon's queue of
+//   pending connections is full.
 //
 //   registration request (301), 12 bytes: u32 app id, u32 pid, u8 option, u8 socket (1 sync, 0 async), 2 zero
 //   registration reply: u32 not examined, u32 result, u32 pid of the app id's holder
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "client/client_data.h"
 #include "client/connection_scope.h"
@@ -43,20 +48,40 @@
 constexpr const char* connect_function = "_scc_lib_client_connect";
 constexpr const char* register_function = "_scc_lib_svr_rereg";
 
-// Logs the reason, closes, and returns the negative error number.
-int give_up(int fd, const char* text) {
-    // errno is saved before logging, since the log calls may overwrite it; its negation is the
-    // result, so ECONNREFUSED comes back as -ECONNREFUSED.
-    const int error = errno;
-    SCC_LOG_FROM(connect_function, "%s", text);
-    SCC_LOG_FROM(connect_function, "reason:%s", std::strerror(error));
-    // Also called when socket() itself failed and fd is negative, so there is nothing to close
-    // then.
-    if (fd >= 0) {
-        close(fd);
-    }
-    return -error;
-}
+// What _scc_lib_client_connect returns for a failure that has no error number.
+constexpr int failed_without_errno = -1;
+
+// One attempt to connect a client socket to the daemon. It owns the descriptor until release() hands
+// it on; every other way out closes it. A step returns whether it succeeded. After one that did not,
+// failure() is the negative error number, and no further step may follow.
+class connection_attempt {
+  public:
+    connection_attempt() = default;
+    ~connection_attempt() {
+        // Negative when no socket could be created, and after release().
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    connection_attempt(const connection_attempt&) = delete;
+    connection_attempt& operator=(const connection_attempt&) = delete;
+
+    [[nodiscard]] bool create();
+    [[nodiscard]] bool bind_to(const sockaddr_un& own);
+    [[nodiscard]] bool limit_waiting();
+    [[nodiscard]] bool connect_to(const sockaddr_un& daemon);
+
+    // The descriptor, which the caller owns from now on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    [[nodiscard]] int failure() const { return failure_; }
+
+  private:
+    // Logs the text and the reason and records the error number; always false.
+    [[nodiscard]] bool fail(const char* text);
+
+    int fd_ = -1;
+    int failure_ = failed_without_errno;
+};
 
 socklen_t address_length(const sockaddr_un& address) {
     // Length of a pathname address: the offset of sun_path plus the text without its terminator;
@@ -89,19 +114,6 @@
                          static_cast<int>(path_base::runtime)) == 1;
 }
 
-int set_send_timeout(int fd) {
-    // Only sends get a timeout, of limits::send_timeout_seconds; receives are not limited here. On
-    // failure the descriptor is closed and the negative errno returned, as give_up does.
-    const timeval timeout{limits::send_timeout_seconds, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0) {
-        return fd;
-    }
-    const int error = errno;
-    SCC_LOG_FROM(connect_function, "setsockopt fail errno=%d error(%s).", error, std::strerror(error));
-    close(fd);
-    return -error;
-}
-
 // One client path prefix per channel; _scc_lib_client_connect appends the pid to each.
 struct socket_prefixes {
     path_buffer sync;
@@ -137,6 +149,51 @@
     return moved;
 }
 
+bool connection_attempt::fail(const char* text) {
+    // errno is saved before logging, since the log calls may overwrite it; its negation is the
+    // result, so ECONNREFUSED comes back as -ECONNREFUSED.
+    const int error = errno;
+    SCC_LOG_FROM(connect_function, "%s", text);
+    SCC_LOG_FROM(connect_function, "reason:%s", std::strerror(error));
+    failure_ = -error;
+    return false;
+}
+
+bool connection_attempt::create() {
+    fd_ = open_socket();
+    return fd_ >= 0 || fail("create socket error!!!");
+}
+
+bool connection_attempt::bind_to(const sockaddr_un& own) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&own), address_length(own)) == 0) {
+        return true;
+    }
+    return fail("bind socket error!!!");
+}
+
+bool connection_attempt::limit_waiting() {
+    // The send timeout, of limits::send_timeout_seconds, limits the connect as well as every later
+    // send; receives are not limited here.
+    const timeval timeout{limits::send_timeout_seconds, 0};
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    SCC_LOG_FROM(connect_function, "setsockopt fail errno=%d error(%s).", error, std::strerror(error));
+    failure_ = -error;
+    return false;
+}
+
+bool connection_attempt::connect_to(const sockaddr_un& daemon) {
+    // Fails with EAGAIN when the daemon's queue stays full until the timeout. With a timeout set,
+    // the system never restarts an interrupted connect, so a signal handler ends the wait with
+    // EINTR; it is not repeated here, since each repetition would wait for the whole time again.
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&daemon), address_length(daemon)) == 0) {
+        return true;
+    }
+    return fail("connect to sccd failed!!!");
+}
+
 u32 connect_channel(channel which, const path_buffer& prefix, u32 generation) {
     // A channel that already holds a descriptor is left as it is and counts as connected.
     const std::atomic<i32>& slot =
@@ -147,7 +204,8 @@
     const int fd = _scc_lib_client_connect(prefix.text);
     if (fd < 0) {
         // _scc_lib_client_connect returns a negative errno or -1, so this gives a positive error
-        // number: -111 becomes 111, and -1 becomes 1.
+        // number: -111 becomes 111, -11 of a connect that timed out becomes 11 (try_again), and -1
+        // becomes 1.
         return static_cast<u32>(-fd);
     }
     // install_descriptor closes fd itself when the generation has ended meanwhile, so the
@@ -202,6 +260,8 @@
     // registration requests never go out on a later connection; the scope restores the thread's
     // earlier epoch on return.
     const connection_scope scope(epoch);
+    // Each connect waits for at most limits::send_timeout_seconds. One that times out on the sync
+    // channel ends the attempt, so the wait of the async channel is not added to it.
     u32 error = connect_channel(channel::sync, prefixes.sync, generation);
     if (error == result::ok) {
         error = connect_channel(channel::async, prefixes.async, generation);
@@ -262,28 +322,25 @@
     // Zero-filled so that sun_path stays terminated for address_length.
     sockaddr_un own{};
     if (!own_address(prefix, own)) {
-        // -1 here and below carries no errno; connect_channel turns it into error number 1.
-        return -1;
-    }
-    const int fd = open_socket();
-    if (fd < 0) {
-        return give_up(fd, "create socket error!!!");
-    }
+        // Here and below, connect_channel turns this into error number 1.
+        return failed_without_errno;
+    }
+    // Closes the socket on every return but the last.
+    connection_attempt attempt;
     // Binding before connect fixes the client's address at its pid-named path.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), address_length(own)) != 0) {
-        return give_up(fd, "bind socket error!!!");
+    if (!attempt.create() || !attempt.bind_to(own)) {
+        return attempt.failure();
     }
     sockaddr_un daemon{};
     if (!daemon_address(daemon)) {
-        // No errno describes this failure, so the socket is closed without give_up's logging.
-        close(fd);
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&daemon), address_length(daemon)) != 0) {
-        return give_up(fd, "connect to sccd failed!!!");
-    }
-    // Returns fd, or a negative errno after closing fd when the timeout cannot be set.
-    return set_send_timeout(fd);
+        // No errno describes this failure, so no reason is logged.
+        return failed_without_errno;
+    }
+    // The limit has to be set first: it is what ends a connect that the daemon does not take.
+    if (!attempt.limit_waiting() || !attempt.connect_to(daemon)) {
+        return attempt.failure();
+    }
+    return attempt.release();
 }
 
 bool _scc_lib_svr_rereg() {
@@ -300,7 +357,8 @@
     }
     // Each failed attempt goes through reset_connection, which sets state 5 and closes what was
     // opened, then waits limits::retry_seconds; the loop ends in failure when the generation does
-    // not survive or the app id is 0.
+    // not survive or the app id is 0. A connect gives up after limits::send_timeout_seconds, so a
+    // daemon whose queue of pending connections is full does not keep the loop from these checks.
     while (connect_and_register(identity_of_control_block(), generation, register_function) != result::ok) {
         if (!reset_connection(generation) || app_id_now() == 0) {
             return false;
